The deflate encoder works out a match's length code and its distance code with two separate sets of arithmetic, although RFC 1951 groups both kinds of value by the same rule. Each one also masks and places its extra bits in its own way. Besides that, every fixed Huffman code is built by giving its bit count twice, once for reversing the code and once for the result, and nothing checks that the two agree. State each of these rules once, so that the bit arithmetic can be checked in one place. The compressed output must stay identical, bit for bit.

The code builders are Symbol, Length and Distance, and each returns a Code, which is a pair of bits and count. Every Huffman code they produce goes through Reversed, because deflate sends such a code from its top bit. Reversed returns only the turned bits, so each caller has to repeat the width: Symbol writes 8 and 8, 9 and 9, 7 and 7, and again 8 and 8, while Distance writes 5 twice in its short case. The long case in Distance uses 5 three times: for the reversal, for the shift of the extra bits and for the total.

If one of those pairs disagreed, the code would still compile and the stream would be wrong from that point on. The simplest cure is to let the reversing function return the whole Code, since it already receives the count. I name it Huffman, because its result is then a complete Huffman code and no longer just a reversed number. Symbol keeps its four ranges and their constants, but gives each width once.

The larger repetition is between Length and Distance. Length takes l, the length less kMinMatch, gives each value below 8 its own symbol, and for larger values computes 4 * (n - 1) plus two bits of l, with n - 2 extra bits. Distance takes d, the distance less one, gives each value below 4 its own code, and for larger values computes 2 * n plus one bit of d, with n - 1 extra bits. These look like two formulas, but they are one formula with a different number of bits kept below the highest bit.

If I call that number top, it is 2 for lengths and 1 for distances. The values below 2 << top stand alone, which gives the limits 8 and 4. Above that, extra is FloorLog2(value) - top, and the group number is (extra << top) + (value >> extra). The shifted value still contains its highest bit, which contributes 1 << top, so the sum equals 4 * (n - 1) plus two bits for lengths and 2 * n plus one bit for distances. I put this in a function GroupOf that returns the group number and the count of extra bits.

A length of 12 shows that the two forms agree. Here l is 9, n is 3 and extra is 1, so the present code picks symbol 257 + 8 + 0, which is 265, and sends 1 as the extra bit. With GroupOf(9, 2), extra is again 1 and the group is 4 + 4, which is 8, so the symbol is 265 once more. Its seven-bit code 9 reverses to 72, and the extra bit lands above it, so both versions return bits 200 with count 8.

The farthest distance, 32768, is a good check for the other table. There d is 32767, n is 14 and extra is 13. The present code computes 28 + 1, which is 29, and the shared rule computes 26 + 3, which is also 29. The thirteen low bits follow the five-bit code, so the count is 18 either way. At the other end, distance 1 gives d equal to 0, which GroupOf returns at once with no extra bits. FloorLog2 is therefore still never called with zero, for which __builtin_clz is undefined.

One case has to stay outside the shared rule. For length 258, l is 255, and the grouping would give 27, that is symbol 284 with five extra bits set. Deflate reserves symbol 285 for that length, so Length must keep its test against kMaxMatch before it groups anything. Length 257 still goes through the grouping and gets symbol 284 with extra bits 30. I add a short comment on the special case, because it is now the only exception to a rule that otherwise holds everywhere.

Placing the extra bits is the last repeated step. Length masks with a signed one and shifts by c.count, whereas Distance masks with an unsigned one and shifts by a literal 5. A small function WithExtra takes the code, the value and the number of extra bits, and does both jobs. When the number is zero the mask is zero too, so the code comes back unchanged, and neither caller needs a separate branch for its small values.

I considered replacing the arithmetic with literal tables of base values and extra-bit counts. They would be familiar to anyone who knows the format, but they would add two lists of numbers to verify and would still need a lookup from value to group. Merging Length and Distance into a single function is not attractive either, because their symbols come from different code sets and only lengths have the exception at 258. Sharing the grouping and the placing of extra bits leaves each function with just what is particular to it.

Nothing changes for callers, since all of this is internal and the bits are the same. The existing tests deflate a run of 100000 equal bytes and a repeated block of noise, which probably exercise length 258 and a distance in the thousands. A test that aims at this change should pin the borders: lengths 10, 11, 257 and 258, and distances 4, 5 and 32768. Comparing the exact deflated bytes before and after is stricter than a round trip, because identical output is the requirement here.

@@ -24,39 +24,57 @@
   int count;
 };
 
-uint32_t Reversed(uint32_t code, int count) {
+// The Huffman code `code` of `count` bits, turned round to go from its top bit.
+Code Huffman(uint32_t code, int count) {
   uint32_t r = 0;
   for (int i = 0; i < count; i++) r |= (code >> i & 1) << (count - 1 - i);
-  return r;
+  return {r, count};
 }
 
 // The fixed literal/length code of symbol 0-287.
 Code Symbol(int s) {
-  if (s < 144) return {Reversed(0x30 + s, 8), 8};
-  if (s < 256) return {Reversed(0x190 + s - 144, 9), 9};
-  if (s < 280) return {Reversed(s - 256, 7), 7};
-  return {Reversed(0xC0 + s - 280, 8), 8};
+  if (s < 144) return Huffman(0x30 + s, 8);
+  if (s < 256) return Huffman(0x190 + s - 144, 9);
+  if (s < 280) return Huffman(s - 256, 7);
+  return Huffman(0xC0 + s - 280, 8);
 }
 
 int FloorLog2(uint32_t v) { return 31 - __builtin_clz(v); }
+
+// RFC 1951, 3.2.5 groups lengths and distances alike: the first 2 << top values
+// have a code each; past them, the values with the same highest bit and the
+// same `top` bits below it share a code, and extra bits tell them apart.
+struct Group {
+  uint32_t code;  // counted from the first length or distance code
+  int extra;      // how many extra bits follow the code
+};
+
+Group GroupOf(uint32_t value, int top) {
+  if (value < (2u << top)) return {value, 0};
+  int extra = FloorLog2(value) - top;
+  return {(uint32_t(extra) << top) + (value >> extra), extra};
+}
+
+// `code` with the lowest `extra` bits of `value` sent after it.
+Code WithExtra(Code code, uint32_t value, int extra) {
+  uint32_t low = value & ((1u << extra) - 1);
+  return {code.bits | low << code.count, code.count + extra};
+}
 
 // The length code of a match of 3-258 bytes with its extra bits.
 Code Length(int length) {
-  int l = length - kMinMatch;
+  // The longest has a code of its own, outside the groups.
   if (length == kMaxMatch) return Symbol(285);
-  if (l < 8) return Symbol(257 + l);
-  int n = FloorLog2(uint32_t(l)), extra = n - 2;
-  Code c = Symbol(257 + 4 * (n - 1) + (l >> extra & 3));
-  return {c.bits | uint32_t(l & ((1 << extra) - 1)) << c.count, c.count + extra};
+  uint32_t l = uint32_t(length - kMinMatch);
+  Group g = GroupOf(l, 2);
+  return WithExtra(Symbol(257 + int(g.code)), l, g.extra);
 }
 
 // The distance code of 1-32768 (five bits, fixed) with its extra bits.
 Code Distance(uint32_t distance) {
   uint32_t d = distance - 1;
-  if (d < 4) return {Reversed(d, 5), 5};
-  int n = FloorLog2(d), extra = n - 1;
-  uint32_t code = 2 * uint32_t(n) + (d >> extra & 1);
-  return {Reversed(code, 5) | (d & ((1u << extra) - 1)) << 5, 5 + extra};
+  Group g = GroupOf(d, 1);
+  return WithExtra(Huffman(g.code, 5), d, g.extra);
 }
 
 struct Tables {
